When a stem direction or rest position check in the readable engraving tests fails, the message is hard to read. A stem appears only as a raw enum value and a rest only as a diatonic number, so the reader has to decode both by hand. Failure output should say which way the stem points and which note's place the rest occupies. What the tests accept must not change.

Two kinds of value in these tests print badly. `TStem` is a scoped enum over `std::uint8_t` with no printing function, so GoogleTest can show only its raw value, alone or inside a `std::vector<TStem>`. `RestPlace` returns a bare `int`: the result of `Diatonic` for a placed rest, or -1 when `RestStep` is negative. A failure that says 34 where 36 was wanted is correct, but the reader must divide by seven to learn that the rest stands at B4 instead of D5.

For stems I add a `PrintTo` overload, the hook that GoogleTest looks up by argument type. Its position matters. Argument-dependent lookup searches `korvalin`, the namespace of `TStem`, but ignores the using-directive that an unnamed namespace implies. An overload placed with the other helpers would compile and probably never be called. I therefore put it directly in `korvalin`, ahead of the unnamed namespace, and make it `static` so that it cannot clash at link time with a similar helper in another test file. It needs `<ostream>`, which I include explicitly.

For rests, one option is to stream an explanation after every check, but that repeats the same text and is easily forgotten in the next check. I prefer to have `RestPlace` return a small struct, `TRestPlace`, which compares with an `int` and prints itself. Comparisons of the form `EXPECT_EQ(RestPlace(rest), 36)` then compile as they stand and compare the same number. The struct can live in the unnamed namespace, because its friend operators are found through the type itself. The expected side is still a plain integer, so the printed text starts with the number and puts the note name after it, which keeps the two sides easy to compare.

Take a rest with `RestOctave` 5 and `RestStep` 1. `Diatonic` gives 36, and a failing check shows 36 today; with the struct it shows `36 (D5)`. A rest with `RestStep` -1 gives -1 today and will print `-1 (left to the renderer)`. For stems, `TStem::stUp` has the underlying value 1 and will print as `up`, so a vector of stems reads as a list of directions.

A diagnostic must also cope with the wrong values it exists to report. An octave below zero could make the place negative, and a negative remainder would index outside the letter string, so negative places return before the lookup. A place of -1 keeps its existing meaning, and any lower one is labelled as below C0. A `TStem` outside the three enumerators prints its number. I add no separate test for the printed text, since the engraving checks are what matter here; the thing to confirm is that they still compile and pass unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "StaffGeometry.h"
 
 namespace korvalin {
+
+// Names a stem direction in the message of a failed check. It stands outside
+// the unnamed namespace, where GoogleTest would not find it by its argument.
+static void PrintTo(TStem stem, std::ostream* out) {
+    switch (stem) {
+        case TStem::stNone:
+            *out << "no stem";
+            break;
+        case TStem::stUp:
+            *out << "up";
+            break;
+        case TStem::stDown:
+            *out << "down";
+            break;
+        default:
+            *out << "stem " << static_cast<int>(stem);
+    }
+}
+
 namespace {
 
 constexpr TScoreTime kWhole = 96;
@@ -151,7 +171,21 @@
 }
 
 // Where a rest was placed, as a diatonic place; -1 when the renderer places it.
-int RestPlace(const TScoreEvent& rest) { return rest.RestStep < 0 ? -1 : Diatonic(rest.RestOctave, rest.RestStep); }
+// It compares as the number; a failed check also names the note of that place.
+struct TRestPlace {
+    int Place = -1;
+
+    friend bool operator==(const TRestPlace& rest, int place) { return rest.Place == place; }
+    friend std::ostream& operator<<(std::ostream& out, const TRestPlace& rest) {
+        out << rest.Place;
+        if (rest.Place < 0) return out << (rest.Place == -1 ? " (left to the renderer)" : " (below C0)");
+        return out << " (" << "CDEFGAB"[rest.Place % 7] << rest.Place / 7 << ")";
+    }
+};
+
+TRestPlace RestPlace(const TScoreEvent& rest) {
+    return {rest.RestStep < 0 ? -1 : Diatonic(rest.RestOctave, rest.RestStep)};
+}
 
 TEST(ReadableEngraving, RestsOfTwoVoicesStandClearOfEachOther) {
     const TStaffLines treble = StaffLinesOf("G");
